The tests of the simulated KWP2000 ECU's services run with the default identity and the default data, and they compare only the payload of an answer. An ECU that ignored its own address, key bytes, records, trouble codes, baud rates, timing limits or live records would still pass them. Add cases for an ECU with an identity or data of its own, and check whole answer frames for requests with and without addresses. This matters because such settings are the reason to configure the simulated ECU at all. The present checks stay as they are.

The baud rate test builds its ECU as `Kwp2000EcuServices services({}, {})`, so both the `Kwp2000EcuIdentity` and the `Kwp2000EcuData` are the defaults. The other service cases probably do the same. With defaults on both sides, a test cannot tell an ECU that reads its table from an ECU that has the same values written into its code.

The data structure offers a good deal more than that. `Kwp2000EcuData` has replaceable maps for identification, local and common records and baud rates, a list of trouble codes, timing limits, live records and input/output states. `Kwp2000EcuIdentity` has an address, a functional address and two key bytes. A program that sets any of these relies on the services using them, and that is what I want to pin down.

The second gap is the frame around the payload. `RequestFrame` can leave out the addresses through its `addressed` parameter, but the target 0x10, the source 0xF1 and the length in the format byte are fixed inside it. `Payloads` then takes each answer apart and keeps only its payload. A wrong source address or a misplaced length in the answer is therefore invisible to any check that goes through `Payloads`.

I let `RequestFrame` take a whole `Kwp2000FrameForm` with the present form as its default. A second boolean or a separate target parameter would also work, but the form structure already holds exactly these four settings, and `BuildKwp2000Frame` takes it directly. Calls that pass only a payload build the same frame as before.

The frame test compares `reply.frames` with complete byte sequences instead of parsing them. Take the request 0x3E without addresses. The expected answer is 0x01 0x7E 0x7F, where 0x01 is the length in the format byte and 0x7F is the sum of the two bytes before it. With addresses the answer is 0x81 0xF1 0x10 0x7E 0x00, because those first four bytes add up to 512. A payload comparison sees 0x7E in both cases and cannot tell them apart.

The functional address deserves its own row. A request to 0x33 reaches the ECU, but the answer must still come from the ECU's own address, 0x10 by default. An implementation that simply swapped target and source would answer from 0x33. The expected frame for this row is the same as for the request sent to 0x10, and that makes the point clear.

Two rows use an identity of their own. An ECU at 0x2A with the first key byte 0xE9 answers StartCommunication with 0xC1 0xE9 0x8F, and its frame names 0x2A as the source. The other row uses the key byte 0xEE, whose bit 0 is clear, so the length may not stand in the format byte. The answer then begins with 0x80 and has a length byte of 0x01 after the addresses. I send that request with a length byte too, so that the test does not depend on how the services treat a request in a form the key byte does not offer.

For the stored data I prefer a separate test to more columns in the large default table. One `Kwp2000EcuData` object replaces the identification, the local and common records and the trouble codes. The request 0x21 0x02 must then return 0x61 0x02 0xAB 0xCD, while 0x21 0x01, which has a record in the default data, must return 0x7F 0x21 0x31. Asking for a default identifier as well proves that the given map replaces the defaults and does not merely add to them.

The trouble codes carry one more rule that needs data of its own. The default codes have an empty environment, so they cannot show where the environment belongs. I give the code 0x0301 the environment 0x0B 0xB8. The list answer to service 0x18 must show only the code and its status, and the answer to service 0x17 must add the two bytes after the status. A second code with an empty environment shows that nothing is added when there is nothing to add.

Input/output control has a similar optional tail. The state for identifier 0x05 adds 0x64 after the echoed request, while identifier 0x06 has no state and gets just the echo. Both belong in the same table, since they differ only in whether the data holds an entry.

The baud rate test gets a counterpart with a map of two rates. Identifier 0x05 moves to 125000 and identifier 0x07 is new with 62500. Identifier 0x14 is missing from this map, so it must be refused with 0x7F 0x10 0x12 and must leave `reply.baudRate` at 0. I expect that code because an identifier without a table entry is a format error for this service. Moving 0x05 away from its default 115200 is deliberate, because a rate table written into the code would otherwise go unnoticed.

The limits test sets `timingLimits` to 0, 1, 0, 20, 2 and reads them with 0x83 0x00. It then checks that `timing` is still the default and that 0x83 0x02 still reports 50, 2, 110, 20, 10. Mixing up the limits with the current timing is an easy mistake here, because both are `Kwp2000EcuTiming` values and both are sent as five bytes. I do not try to store values beyond the limits, since whether the ECU refuses them still has to be checked.

Live records need time, so their test passes real values for `now`. The counter runs in nanoseconds, and the records are given the seconds since the ECU's first request. The first request is a 0x3E at 7 s, and a read of the local record at 9.5 s must then report 2. If the count started at zero on the counter the byte would be 9, and if it started at the first live read it would be 0. I place the reads at half seconds so that truncating to a whole number cannot be upset by floating-point rounding.

That test keeps the default records for 0x01 and 0xF190 in place and adds live ones beside them, because a live record must win over a fixed one. A local record without a live entry must still come from the fixed data. The input/output state uses the same function, which shows that it gets the same clock. All checks go through `Answer`, so they hold the public behaviour and leave the way the services store or search their tables free to change.

@@ -1,4 +1,5 @@
-// The simulated ECU's frame helpers, services and scripted replay, without a bus.
+// The simulated ECU's frame helpers, services and scripted replay, without a bus. The services are
+// asked both with the default identity and data and with ones that a test sets up.
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
@@ -9,10 +10,11 @@
 namespace sim {
 namespace {
 
-// Builds the frame a tester would send to 0x10 from 0xF1 and parses it back, so the services see
-// the same parsed form as on the bus; the dereference assumes the parse succeeds.
-Kwp2000EcuFrame RequestFrame(const Bytes& payload, bool addressed = true) {
-  Kwp2000FrameForm form{addressed, 0x10, 0xF1, true};
+// Builds the frame a tester would send, to 0x10 from 0xF1 unless the case gives another form, and
+// parses it back, so the services see the same parsed form as on the bus; the dereference assumes
+// the parse succeeds.
+Kwp2000EcuFrame RequestFrame(const Bytes& payload,
+                             const Kwp2000FrameForm& form = {true, 0x10, 0xF1, true}) {
   return *ParseKwp2000Frame(BuildKwp2000Frame(payload, form));
 }
 
@@ -24,6 +26,37 @@
   for (const Bytes& frame : reply.frames)
     payloads.push_back(ParseKwp2000Frame(frame)->payload);
   return payloads;
+}
+
+// Whole answer frames: addresses only when the request had them, the ECU's own address as the
+// source even for a request to the functional address 0x33, and a length byte when bit 0 of the
+// first key byte is clear.
+TEST(Kwp2000EcuServicesTest, AnswerFramesFollowRequestAndIdentity) {
+  struct Case {
+    Bytes request;
+    Kwp2000EcuIdentity identity;
+    Kwp2000FrameForm form;
+    Bytes answer;  // with header and checksum
+  };
+  const Case cases[] = {
+      {{0x3E}, {}, {true, 0x10, 0xF1, true}, {0x81, 0xF1, 0x10, 0x7E, 0x00}},
+      {{0x3E}, {}, {true, 0x33, 0xF1, true}, {0x81, 0xF1, 0x10, 0x7E, 0x00}},
+      {{0x3E}, {}, {false, 0, 0, true}, {0x01, 0x7E, 0x7F}},
+      {{0x81},
+       {0x2A, 0x33, 0xE9, 0x8F},
+       {true, 0x2A, 0xF1, true},
+       {0x83, 0xF1, 0x2A, 0xC1, 0xE9, 0x8F, 0xD7}},
+      {{0x3E},
+       {0x10, 0x33, 0xEE, 0x8F},
+       {true, 0x10, 0xF1, false},
+       {0x80, 0xF1, 0x10, 0x01, 0x7E, 0x00}},
+  };
+  for (const Case& c : cases) {
+    Kwp2000EcuServices services(c.identity, {});
+    Kwp2000EcuTiming timing;
+    EXPECT_EQ(services.Answer(RequestFrame(c.request, c.form), timing, 0).frames,
+              std::vector<Bytes>{c.answer});
+  }
 }
 
 // Fresh services and timing for each case, so no case changes the state another sees; none of
@@ -74,6 +107,42 @@
   }
 }
 
+// The given records and codes replace the default ones, so the default identifiers are refused. A
+// code's environment shows in the answer to 0x17 but not in the list of 0x18, and an input/output
+// state follows the echoed request.
+TEST(Kwp2000EcuServicesTest, AnswersFromTheGivenData) {
+  Kwp2000EcuData data;
+  data.identification = {{0x9B, {'A', '1'}}};
+  data.localData = {{0x02, {0xAB, 0xCD}}};
+  data.commonData = {{0xF191, {'B', '2'}}};
+  data.troubleCodes = {{0x0301, 0xE0, {0x0B, 0xB8}}, {0x0455, 0x20, {}}};
+  data.ioStates[0x05] = [](double) { return Bytes{0x64}; };
+  struct Case {
+    Bytes request;
+    Bytes answer;
+  };
+  const Case cases[] = {
+      {{0x1A, 0x9B}, {0x5A, 0x9B, 'A', '1'}},
+      {{0x1A, 0x80}, {0x7F, 0x1A, 0x31}},
+      {{0x21, 0x02}, {0x61, 0x02, 0xAB, 0xCD}},
+      {{0x21, 0x01}, {0x7F, 0x21, 0x31}},
+      {{0x22, 0xF1, 0x91}, {0x62, 0xF1, 0x91, 'B', '2'}},
+      {{0x22, 0xF1, 0x90}, {0x7F, 0x22, 0x31}},
+      {{0x18, 0x02, 0xFF, 0x00}, {0x58, 0x02, 0x03, 0x01, 0xE0, 0x04, 0x55, 0x20}},
+      {{0x17, 0x03, 0x01}, {0x57, 0x01, 0x03, 0x01, 0xE0, 0x0B, 0xB8}},
+      {{0x17, 0x04, 0x55}, {0x57, 0x01, 0x04, 0x55, 0x20}},
+      {{0x30, 0x05, 0x07, 0x20}, {0x70, 0x05, 0x07, 0x20, 0x64}},
+      {{0x30, 0x06, 0x07, 0x20}, {0x70, 0x06, 0x07, 0x20}},
+  };
+  for (const Case& c : cases) {
+    Kwp2000EcuServices services({}, data);
+    Kwp2000EcuTiming timing;
+    EXPECT_EQ(Payloads(services.Answer(RequestFrame(c.request), timing, 0)),
+              std::vector<Bytes>{c.answer})
+        << std::hex << int(c.request[0]);
+  }
+}
+
 // The answer is always the positive 0x50 0x81; the bytes after 0x81 only set reply.baudRate, and
 // one case gives its rate in a two-byte form.
 TEST(Kwp2000EcuServicesTest, BaudRateIdentifierOfStartDiagnosticSession) {
@@ -91,6 +160,27 @@
     const Kwp2000EcuReply reply = services.Answer(RequestFrame(c.request), timing, 0);
     EXPECT_EQ(Payloads(reply), (std::vector<Bytes>{{0x50, 0x81}}));
     EXPECT_EQ(reply.baudRate, c.baudRate);
+  }
+}
+
+// A given table replaces the default one: 0x05 gets another rate, 0x07 is new and 0x14 is refused.
+TEST(Kwp2000EcuServicesTest, BaudRatesOfTheGivenData) {
+  Kwp2000EcuData data;
+  data.baudRates = {{0x05, 125000}, {0x07, 62500}};
+  struct Case {
+    Bytes request;
+    Bytes answer;
+    int baudRate;
+  };
+  const Case cases[] = {{{0x10, 0x81, 0x05}, {0x50, 0x81}, 125000},
+                        {{0x10, 0x81, 0x07}, {0x50, 0x81}, 62500},
+                        {{0x10, 0x81, 0x14}, {0x7F, 0x10, 0x12}, 0}};
+  for (const Case& c : cases) {
+    Kwp2000EcuServices services({}, data);
+    Kwp2000EcuTiming timing;
+    const Kwp2000EcuReply given = services.Answer(RequestFrame(c.request), timing, 0);
+    EXPECT_EQ(Payloads(given), std::vector<Bytes>{c.answer});
+    EXPECT_EQ(given.baudRate, c.baudRate);
   }
 }
 
@@ -110,6 +200,19 @@
   EXPECT_EQ(timing, Kwp2000EcuTiming{});
 }
 
+// 0x83 0x00 reports the given limits and leaves the current timing as it is.
+TEST(Kwp2000EcuServicesTest, TimingLimitsOfTheGivenData) {
+  Kwp2000EcuData data;
+  data.timingLimits = Kwp2000EcuTiming{0, 1, 0, 20, 2};
+  Kwp2000EcuServices services({}, data);
+  Kwp2000EcuTiming timing;
+  EXPECT_EQ(Payloads(services.Answer(RequestFrame({0x83, 0x00}), timing, 0)),
+            (std::vector<Bytes>{{0xC3, 0x00, 0, 1, 0, 20, 2}}));
+  EXPECT_EQ(timing, Kwp2000EcuTiming{});
+  EXPECT_EQ(Payloads(services.Answer(RequestFrame({0x83, 0x02}), timing, 0)),
+            (std::vector<Bytes>{{0xC3, 0x02, 50, 2, 110, 20, 10}}));
+}
+
 // A queued 0x78 puts both negatives ahead of the positive answer in one reply, while 0x21 and 0x23
 // take one request per negative before positives resume.
 TEST(Kwp2000EcuServicesTest, NegativeAnswersOnDemand) {
@@ -134,6 +237,38 @@
       EXPECT_EQ(Payloads(services.Answer(RequestFrame({0x3E}), timing, 0)), expected)
           << std::hex << int(c.code);
     }
+  }
+}
+
+// Live records win over the fixed data of the same identifier and count the seconds from the first
+// request, here a 0x3E at 7 s; the half seconds keep the whole number clear of rounding.
+TEST(Kwp2000EcuServicesTest, LiveRecordsCountFromTheFirstRequest) {
+  const Kwp2000LiveRecord wholeSeconds = [](double seconds) {
+    return Bytes{static_cast<uint8_t>(seconds)};
+  };
+  Kwp2000EcuData data;
+  data.localData[0x02] = Bytes{0xAB};
+  data.liveLocalData[0x01] = wholeSeconds;
+  data.liveCommonData[0xF190] = wholeSeconds;
+  data.ioStates[0x05] = wholeSeconds;
+  struct Step {
+    Bytes request;
+    int64_t now;  // ns
+    Bytes answer;
+  };
+  const Step steps[] = {
+      {{0x3E}, 7'000'000'000, {0x7E}},
+      {{0x21, 0x01}, 9'500'000'000, {0x61, 0x01, 2}},
+      {{0x22, 0xF1, 0x90}, 11'500'000'000, {0x62, 0xF1, 0x90, 4}},
+      {{0x30, 0x05, 0x07, 0x20}, 12'500'000'000, {0x70, 0x05, 0x07, 0x20, 5}},
+      {{0x21, 0x02}, 13'500'000'000, {0x61, 0x02, 0xAB}},
+  };
+  Kwp2000EcuServices services({}, data);
+  Kwp2000EcuTiming timing;
+  for (const Step& step : steps) {
+    EXPECT_EQ(Payloads(services.Answer(RequestFrame(step.request), timing, step.now)),
+              std::vector<Bytes>{step.answer})
+        << step.now;
   }
 }
 
